The send core tests look at one frame at a time. Nothing pins down what several frames in a row leave in the two lists, the unanswered count and a module's failure mark, although a phase sends many frames. The lists of actions that phases hand to the core are not exercised here either, nor is the closing broadcast on a closed port. Please cover these, pin the address limit between 0050 and 0051, and check in the table cases that the bus received the frame the caller built. The program itself must not change, and no existing check may become weaker.

The two table tests compare the whole sent list and the whole unanswered list with what a single frame should write. That comparison only holds when the lists are empty before the frame goes out. So these cases say a lot about one frame and nothing about the second or the tenth. A run that overwrote its list, or cleared a failure mark as soon as the module answered again, would still satisfy them.

The check on the bus side has a similar gap. The first table counts the frames and requires them all to equal the first one received. If the core sent the wrong frame twice, both conditions would still hold. The second table, about "OK"s set aside, does not look at the bus at all, so it cannot tell whether the important frame really went out again.

The peer already records what is needed. The fixture's `bodies()` gives each frame as bracket, kind, address, payload and closing character, without the checksum, which is the form in which the test builds it. I can therefore compare the received frames directly with the caller's text. For "(35A3C6F68]" sent once, the present lines accept any single frame, while the new ones accept only a list holding exactly that text. The first table also asks the peer whether each checksum was good and keeps the requirement that a resend equals the first send character for character.

I put the frame comparison in one fixture helper. It waits for the expected number of frames, lets 20 ms pass so that a surplus frame can still arrive, and then compares the whole list. This is the same 20 ms the first table already allows. The helper uses EXPECT rather than ASSERT, because an ASSERT inside it would only leave the helper and not the test. The loops over `peer->frames()` that follow are safe even if nothing arrived.

The list text deserves the same treatment. The CR LF and "Modulo n° " prefix is spelled out separately in several expectations, with a conditional for the empty case. Two small helpers, one for a list and one for a single line that may be absent, make these expectations shorter without changing what they compare. In the first table `unanswered` then holds the complete line, prefix included, so the failure mark check has to look for "5A3C12" with `contains` instead of `startsWith`.

The address limit comes from the program's own rule: modules 0000 to 0050 are never counted as failures, and hexadecimal 51 is the first number that is. The table tries 0040, 0000, 5A3C and 5B00, so a limit wrongly placed anywhere between 0040 and 5A3C would pass. I add 0050 and 0051. For "(300506F68]" left unanswered I expect no line and a count of 0. For "(300516F68]" I expect "0051  RESET  NO", an unanswered line with an empty module code as for 5B00, and a count of 1. An unknown module that does answer completes the group.

The second table gains an important frame with one "OK" set aside after each send and no answer to either. The expected sent list is the set-aside line twice and then the NO line, with one unanswered line and a count of 1. The number of frames expected there is the number of scripted answers, since each send has one wait of its own. Checking `waits.asked` against the same number makes that assumption explicit. The peer's frames have to be cleared before each send, otherwise the previous case's frames would be compared too.

For frames in a row I write one test that resets the phase once and then sends seven frames, checking everything after each. The count goes 0, 1, 1, 1, 2, 2, 3. The third frame is answered by 5A3C after its failure, and the mark must still be "E": the run later clears the "Pg" marks of modules without an "E", so a mark lost here would make a module that missed a frame look programmed. The fourth frame, to 0040, must leave both lists as they were.

The phases reach the core through `ESEGUI_PIANO`, whose action kinds are described in the plan header. I considered driving real phases instead, but their contents depend on the work table and the project, and a failure would not say whether the phase or the core was wrong. A list built by hand keeps the subject on the core. It holds a frame, a pause, a label, an important frame and a text without acknowledgement.

With scripted answers of yes, no, yes, that list should record ok 170, pausa 10, pausa 40, ok 150, pausa 10, ok 150, pausa 20 and pausa 30. The frame values are the ones the first table already establishes for an extra of 20 and for a resend, and the pauses of 40 and 30 are the ones the list itself asks for. I avoid combinations such as an important frame with a long pause, because no existing value shows how its second pause should grow. The two sent lines also show that the label takes effect between the frames, since the first says RESET and the second TESTI.

Two action kinds behave differently from the rest. A raw frame is written with no keep-alive, progress, wait or log, so I set the keep-alive as due and require it to be still due afterwards. An item that cannot be sent puts nothing on the bus but is counted and listed with its code and reason. I check for both texts with `contains` and do not fix the whole line, because the header promises the content and not the layout.

The progress test gets the restart with rows already counted. I set the step to 0 first so that the 2000 must be calculated again. A list then sends a frame, restarts the bar for three rows, sends another frame, holds the bar still and sends a third. The bar must end at 2100. A missing restart would leave it at 4100, and so would a third frame that still moved it.

On the closed port the present lines cover a single frame and the keep-alive. A list should stop in the same way, so I place a label after the refused frame and require the phase to stay RESET. The closing broadcast differs, because `INVIA_FINE_PROGRAMMAZIONE` is declared to return false when it cannot go out instead of interrupting by exception, and that difference is worth a check. I clear the recorded waits before the list, so that the result does not rest on what the refused keep-alive did before it.

Two existing tests become stricter along the way. When another window sends a frame during the pause, the whole order on the bus is compared: own frame, other frame, own frame. That includes the old checks on the last frame and on the number of frames. In the keep-alive test, the send without waiting now has to show the broadcast first and then the caller's frame, where so far two frames of any content were enough. All of this uses declared interfaces, so only the tests change.

@@ -1,8 +1,10 @@
 // The send core of the programming run: waits, resend, pause, log lines, count, keep-alive and
-// progress, with the waits noted instead of waited and the frames going to the simulated bus.
+// progress, frame by frame and from a list of actions, with the waits noted instead of waited
+// and the frames going to the simulated bus.
 
 #include "programming_run_fixture.h"
 
+#include "programming/phase_plan.h"
 #include "shell/live_commands.h"
 #include "store/texts_extra.h"
 
@@ -30,6 +32,20 @@
         CONTA_SENZA_RISPOSTA = 0;
         window->corsa().CARICA_ARRAY_attive();
         NOME_MODULO_IN_INVIO = QStringLiteral("nome");
+    }
+    // A list as the run writes it, each line after CR LF.
+    static QString lista(const QStringList& righe) {
+        QString testo;
+        for (const QString& r : righe) testo += QStringLiteral("\r\nModulo n° ") + r;
+        return testo;
+    }
+    // One line of it, "" standing for none.
+    static QString unaRiga(const char* riga) { return *riga ? lista({QString::fromUtf8(riga)}) : QString(); }
+    // The bus took these frames as their callers built them, in this order, and no other.
+    void expectFrames(const QStringList& attesi) {
+        EXPECT_TRUE(peer->waitForFrames(int(attesi.size())));
+        platform::waitMs(20);
+        EXPECT_EQ(bodies(), attesi);
     }
     void send(const QString& frame, int extra, int pausa, bool important) {
         buslink::FRAME_DA_INVIARE = frame;
@@ -67,7 +83,11 @@
         {"an OK during the pause comes too late", "(35A3C6F68]", 0, 0, false, false, {false}, true, {"ok 150", "pausa 10"}, 1,
          "5A3C  RESET  NO", "5A3C12  nome  RESET  NO", 1},
         {"module below 0051", "(300406F68]", 0, 0, false, false, {false}, false, {"ok 150", "pausa 10"}, 1, "", "", 0},
+        {"0050, the last address never counted", "(300506F68]", 0, 0, false, false, {false}, false, {"ok 150", "pausa 10"}, 1, "", "", 0},
+        {"0051, the first address counted", "(300516F68]", 0, 0, false, false, {false}, false, {"ok 150", "pausa 10"}, 1,
+         "0051  RESET  NO", "  nome  RESET  NO", 1},
         {"broadcast address", "(300006F68]", 0, 0, false, false, {false}, false, {"ok 150", "pausa 10"}, 1, "", "", 0},
+        {"an unknown module, answered", "(35B006F68]", 0, 0, false, false, {true}, false, {"ok 150", "pausa 10"}, 1, "5B00  RESET  OK", "", 0},
         {"an unknown module still counts", "(35B006F68]", 0, 0, false, false, {false}, false, {"ok 150", "pausa 10"}, 1,
          "5B00  RESET  NO", "  nome  RESET  NO", 1},
     };
@@ -83,16 +103,17 @@
         send(QString::fromLatin1(c.frame), c.extra, c.pausa, c.important);
 
         EXPECT_EQ(waits.log, c.waits);
-        ASSERT_TRUE(peer->waitForFrames(c.frames));
-        platform::waitMs(20);
-        ASSERT_EQ(peer->frames().size(), c.frames);
-        for (const auto& f : peer->frames()) EXPECT_EQ(f.text, peer->frames()[0].text) << "the same completed frame";
-        const QString sent = QString::fromUtf8(c.sent), unanswered = QString::fromUtf8(c.unanswered);
-        EXPECT_EQ(window->testoInviate(), sent.isEmpty() ? QString() : QStringLiteral("\r\nModulo n° ") + sent);
-        EXPECT_EQ(window->testoSenzaRisposta(), unanswered.isEmpty() ? QString() : QStringLiteral("\r\nModulo n° ") + unanswered);
+        expectFrames(QStringList(c.frames, QString::fromLatin1(c.frame)));
+        for (const auto& f : peer->frames()) {
+            EXPECT_TRUE(f.checksumOk);
+            EXPECT_EQ(f.text, peer->frames()[0].text) << "the same completed frame";
+        }
+        const QString sent = unaRiga(c.sent), unanswered = unaRiga(c.unanswered);
+        EXPECT_EQ(window->testoInviate(), sent);
+        EXPECT_EQ(window->testoSenzaRisposta(), unanswered);
         EXPECT_EQ(CONTA_SENZA_RISPOSTA, c.count);
         EXPECT_EQ(text("Label11"), sent.isEmpty() ? QString() : QString::number(c.count));
-        EXPECT_EQ(ESITI_MODULI.cella(1, 1), unanswered.startsWith(QLatin1String("5A3C12")) ? QStringLiteral("E") : QString());
+        EXPECT_EQ(ESITI_MODULI.cella(1, 1), unanswered.contains(QLatin1String("5A3C12")) ? QStringLiteral("E") : QString());
         EXPECT_EQ(STRINGA_IMPORTANTE, QStringLiteral("NO"));
         EXPECT_EQ(IN_ATTESA_RISPOSTA, c.count > 0 || sent.isEmpty() ? -1 : 0);
     }
@@ -119,6 +140,8 @@
         {"set aside, then its own answer", "(35A3C6F68]", false, {true}, {1}, {"5A3C  RESET  " + setAside, "5A3C  RESET  OK"}, "", 0},
         {"important: two set aside after the first send, the resend answered", "(35A3C6F68]", true, {false, true}, {2, 0},
          {"5A3C  RESET  " + setAside, "5A3C  RESET  " + setAside, "5A3C  RESET  OK"}, "", 0},
+        {"important: one set aside after each send, never answered", "(35A3C6F68]", true, {false, false}, {1, 1},
+         {"5A3C  RESET  " + setAside, "5A3C  RESET  " + setAside, "5A3C  RESET  NO"}, "5A3C12  nome  RESET  NO", 1},
         {"a module below 0051: shown, never counted", "(300406F68]", false, {false}, {1}, {"0040  RESET  " + setAside}, "", 0},
     };
     for (const Case& c : cases) {
@@ -128,12 +151,12 @@
         waits.answers = c.answers;
         waits.discarded = c.discarded;
         window->corsa().setAttese(&waits);
+        peer->clearFrames();
         send(QString::fromLatin1(c.frame), 0, 0, c.important);
-        QString sent;
-        for (const QString& l : c.sent) sent += QStringLiteral("\r\nModulo n° ") + l;
-        EXPECT_EQ(window->testoInviate(), sent);
-        const QString unanswered = QString::fromUtf8(c.unanswered);
-        EXPECT_EQ(window->testoSenzaRisposta(), unanswered.isEmpty() ? QString() : QStringLiteral("\r\nModulo n° ") + unanswered);
+        EXPECT_EQ(waits.asked, c.answers.size()) << "one wait each time the frame goes out";
+        expectFrames(QStringList(c.answers.size(), QString::fromLatin1(c.frame)));
+        EXPECT_EQ(window->testoInviate(), lista(c.sent));
+        EXPECT_EQ(window->testoSenzaRisposta(), unaRiga(c.unanswered));
         EXPECT_EQ(CONTA_SENZA_RISPOSTA, c.count);
         EXPECT_EQ(ESITI_MODULI.cella(1, 1), c.count ? QStringLiteral("E") : QString());
     }
@@ -166,9 +189,10 @@
             if (f.address == QLatin1String("5A3C")) run << f.text;
         ASSERT_EQ(run.size(), 2);
         EXPECT_EQ(run[1], run[0]) << "the same completed frame";
-        EXPECT_EQ(bodies().last(), QStringLiteral("(35A3C6F68]"));
-        EXPECT_EQ(peer->frames().size(), accanto ? 3 : 2);
-        EXPECT_EQ(window->testoInviate(), QStringLiteral("\r\nModulo n° 5A3C  RESET  OK"));
+        QStringList attesi{QStringLiteral("(35A3C6F68]"), QStringLiteral("(35A3C6F68]")};
+        if (accanto) attesi.insert(1, altro);
+        EXPECT_EQ(bodies(), attesi);
+        EXPECT_EQ(window->testoInviate(), unaRiga("5A3C  RESET  OK"));
         EXPECT_EQ(CONTA_SENZA_RISPOSTA, 0);
     }
 }
@@ -195,8 +219,91 @@
     int ms = 30;
     window->corsa().INVIA_STRINGA_SENZA_ATTESA(ms);
     EXPECT_EQ(waits.log, (QStringList{QStringLiteral("pausa 100"), QStringLiteral("pausa 30")}));
-    ASSERT_TRUE(peer->waitForFrames(2));
-    EXPECT_TRUE(window->testoInviate().count(QStringLiteral("Modulo")) == 1);
+    expectFrames({QStringLiteral("(600000055]"), QStringLiteral("(25A3C0041]")});
+    EXPECT_EQ(window->testoInviate().count(QStringLiteral("Modulo")), 1);
+}
+
+// A phase is many frames, one after the other: the lists and the count go on from where the
+// frame before left them, and a module that missed one frame keeps its mark when it answers
+// the next.
+TEST_F(SendCore, ListsCountAndFailureMarkAddUpOverTheFramesOfAPhase) {
+    struct Passo {
+        const char* what;
+        const char* frame;
+        bool important;
+        QList<bool> answers;
+        const char* sent;        // the line this frame adds, or "" for none
+        const char* unanswered;  // the same for the unanswered list
+        int count;               // after this frame
+        const char* segno;       // the mark of 5A3C after this frame
+    };
+    const std::vector<Passo> passi = {
+        {"answered", "(35A3C6F68]", false, {true}, "5A3C  RESET  OK", "", 0, ""},
+        {"unanswered", "(35A3C6F68]", false, {false}, "5A3C  RESET  NO", "5A3C12  nome  RESET  NO", 1, "E"},
+        {"answered again", "(35A3C6F68]", false, {true}, "5A3C  RESET  OK", "", 1, "E"},
+        {"module below 0051", "(300406F68]", false, {false}, "", "", 1, "E"},
+        {"unknown module", "(35B006F68]", false, {false}, "5B00  RESET  NO", "  nome  RESET  NO", 2, "E"},
+        {"important, answered the second time", "(35A3C6F68]", true, {false, true}, "5A3C  RESET  OK", "", 2, "E"},
+        {"important, never answered", "(35A3C6F68]", true, {false, false}, "5A3C  RESET  NO", "5A3C12  nome  RESET  NO", 3, "E"},
+    };
+    faseReset();
+    QString sent, unanswered;
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.what);
+        waits = {};
+        waits.answers = p.answers;
+        send(QString::fromLatin1(p.frame), 0, 0, p.important);
+        sent += unaRiga(p.sent);
+        unanswered += unaRiga(p.unanswered);
+        EXPECT_EQ(window->testoInviate(), sent);
+        EXPECT_EQ(window->testoSenzaRisposta(), unanswered);
+        EXPECT_EQ(CONTA_SENZA_RISPOSTA, p.count);
+        EXPECT_EQ(text("Label11"), QString::number(p.count));
+        EXPECT_EQ(ESITI_MODULI.cella(1, 1), QString::fromLatin1(p.segno));
+    }
+}
+
+TEST_F(SendCore, AListOfActionsIsCarriedOutInItsOrderWithTheWaitsOfEachFrame) {
+    faseReset();
+    const QString frame = QStringLiteral("(35A3C6F68]"), senzaAttesa = QStringLiteral("(25A3C0041]");
+    Piano piano;
+    piano.frame(frame, 20, 0);
+    piano.attesa(40);
+    piano.etichetta(QStringLiteral("TESTI"));
+    piano.frame(frame, 0, 0, true);
+    piano.testo(senzaAttesa, 30);
+    waits.answers = {true, false, true};
+    window->corsa().ESEGUI_PIANO(piano);
+    EXPECT_EQ(waits.log.join(QStringLiteral(", ")),
+              QStringLiteral("ok 170, pausa 10, pausa 40, ok 150, pausa 10, ok 150, pausa 20, pausa 30"));
+    expectFrames({frame, frame, frame, senzaAttesa});
+    EXPECT_EQ(window->testoInviate(), lista({QStringLiteral("5A3C  RESET  OK"), QStringLiteral("5A3C  TESTI  OK")}));
+    EXPECT_TRUE(window->testoSenzaRisposta().isEmpty());
+    EXPECT_EQ(CONTA_SENZA_RISPOSTA, 0);
+}
+
+TEST_F(SendCore, ARawFrameIsOnlyWrittenAndAnItemThatCannotBeSentIsOnlyListed) {
+    faseReset();
+    MANTENIMENTO_DOVUTO = -1;
+    const int barra = window->barra();
+    Piano grezzo;
+    grezzo.grezzo(QStringLiteral("(35A3C6F68]"));
+    window->corsa().ESEGUI_PIANO(grezzo);
+    expectFrames({QStringLiteral("(35A3C6F68]")});
+    EXPECT_EQ(MANTENIMENTO_DOVUTO, -1) << "the keep-alive is still due";
+    EXPECT_EQ(window->barra(), barra);
+    EXPECT_TRUE(window->testoInviate().isEmpty());
+    EXPECT_EQ(CONTA_SENZA_RISPOSTA, 0);
+
+    peer->clearFrames();
+    Piano scarto;
+    scarto.scarto(QStringLiteral("5A3C12"), QStringLiteral("motivo"));
+    window->corsa().ESEGUI_PIANO(scarto);
+    expectFrames({});
+    EXPECT_TRUE(window->testoSenzaRisposta().contains(QStringLiteral("5A3C12")));
+    EXPECT_TRUE(window->testoSenzaRisposta().contains(QStringLiteral("motivo")));
+    EXPECT_EQ(CONTA_SENZA_RISPOSTA, 1);
+    EXPECT_TRUE(waits.log.isEmpty()) << "neither waits for anything";
 }
 
 TEST_F(SendCore, TheProgressBarStepsByItsShareAndStartsOverPast6500) {
@@ -220,6 +327,20 @@
     window->corsa().CONTROLLA_quante(2);
     EXPECT_EQ(PASSO_PROGRESSO, 2000);
     EXPECT_EQ(CONTA_PROGRESSO, 0);
+    // Rows counted beforehand restart it alike; a list can restart it and hold it still.
+    PASSO_PROGRESSO = 0;
+    window->corsa().RIPARTI_BARRA(3);
+    EXPECT_EQ(CONTA_PROGRESSO, 3);
+    EXPECT_EQ(PASSO_PROGRESSO, 2000);
+    EXPECT_EQ(window->barra(), 100);
+    Piano piano;
+    piano.frame(QStringLiteral("(35A3C6F68]"), 0, 0);
+    piano.barra(3);
+    piano.frame(QStringLiteral("(35A3C6F68]"), 0, 0);
+    piano.passoZero();
+    piano.frame(QStringLiteral("(35A3C6F68]"), 0, 0);
+    window->corsa().ESEGUI_PIANO(piano);
+    EXPECT_EQ(window->barra(), 2100) << "one step since the restart";
 }
 
 TEST_F(SendCore, AFrameTheSerialPortRefusesStopsTheRunAndIsNeverCountedAsSent) {
@@ -231,6 +352,16 @@
     EXPECT_TRUE(window->testoInviate().isEmpty());
     EXPECT_EQ(CONTA_SENZA_RISPOSTA, 0);
     EXPECT_THROW(window->corsa().INVIA_MANTENIMENTO(), CorsaInterrotta);
+    // A list stops at the refused frame; the closing broadcast only tells that it did not go.
+    window->mostraFase(QStringLiteral("RESET"), false);
+    waits.log.clear();
+    Piano piano;
+    piano.frame(QStringLiteral("(35A3C6F68]"), 0, 0);
+    piano.etichetta(QStringLiteral("TESTI"));
+    EXPECT_THROW(window->corsa().ESEGUI_PIANO(piano), CorsaInterrotta);
+    EXPECT_EQ(window->fase(), QStringLiteral("RESET"));
+    EXPECT_TRUE(waits.log.isEmpty());
+    EXPECT_FALSE(window->corsa().INVIA_FINE_PROGRAMMAZIONE());
 }
 
 } // namespace
